When the arrowhead width is left empty in the label settings and OK is pressed, the width is stored as zero and the arrowhead collapses onto the leader. An empty length just keeps its previous value. An empty width should instead keep the arrowhead's shape: its width should follow the length, so users can resize it without working out the width. A typed 0 must still store zero.

In `OnOK`, the text height and the mark length are read with the last argument of `GetDlgItemDouble` set to 1, so a value of nothing leaves the stored number alone. The width is read differently: a local `width` starts at 0, the last argument is 0, and half the result goes into `m_markHalfWidth`. Text that is no number reads as 0, so an empty field looks the same as a typed 0 and the half width becomes zero.

Passing 1 for the width as well would be the smallest cure, but it would also ignore a typed 0, which is accepted today. It would also keep the old width when the length changes, so the arrowhead would become thinner or blunter. An empty field is a natural way to say "no width of my own", and scaling the half width by the change of length gives it a useful meaning. When the length is unchanged, the scaling amounts to keeping the old width, which matches how the other two sizes treat an empty field.

To tell an empty field from a zero, I use `GetDlgItemIntOr`, which returns a fallback for text that is no number. The field's allowed characters contain no minus sign, so -1 is a safe fallback. The double has to be checked first, because an integer reader may find no integer in ".5"; any nonzero width is therefore used as typed. One spelling still has to be checked: ".0" gives a double of 0 and may also give the fallback, in which case it would count as empty. "0" is unambiguous.

Take a stored length of 0.4 and a half width of 0.15. With 0.8 typed as the length and the width emptied, the present code stores a half width of 0; the new code stores 0.15 * 0.8 / 0.4, which is 0.3 within rounding, so the full width is 0.6. With 0.5 typed as the width, both store 0.25, whatever the length. The old length must be saved before the length field is read, because that read overwrites `m_markLength`. If the length is empty too, it stays as it was and the half width is returned untouched, without a multiplication and division that could disturb its last digit. A stored length of at most 1e-7 offers no usable proportion, so the half width is kept then as well, which also avoids a division by zero.

The settings record and its stored form do not change, and editing a single label goes through the same record, so it gains the behaviour too. Nothing in the dialog tells the user what an empty width means; a hint would belong in the dialog template and can come separately. A test should pin down the empty width with a doubled length, with an unchanged length and with an empty length, then a typed "0" that still stores zero, a typed ".5" that stores 0.25, and a record whose old length is 0.

@@ -13,6 +13,22 @@
 constexpr char kDigits[] = "0123456789.";
 // The radio buttons of the end types 1 to 4, in order.
 constexpr int kEndButtons[] = {IDC_LABEL_END_CROSS, IDC_LABEL_END_OPEN, IDC_LABEL_END_FILLED, IDC_LABEL_END_CLOSED};
+
+// What a width field without a number reads as; the field takes no minus sign, so no typed width gives it.
+constexpr int kNoNumber = -1;
+// An old length up to this gives no proportion to scale by.
+constexpr double kSmallLength = 1e-7;
+
+// Half the arrowhead's width from its field. A field left empty asks for the shape there was: the old half width
+// scaled as the length went from `oldLength` to `newLength`. A typed 0 is a width of 0.
+double ReadMarkHalfWidth(CWnd* dialog, double oldHalfWidth, double oldLength, double newLength) {
+  double width = 0;
+  GetDlgItemDouble(dialog, IDC_LABEL_MARK_WIDTH, width, 0);
+  // The number goes first: a width such as ".5" may hold no integer.
+  if (width != 0 || GetDlgItemIntOr(dialog, IDC_LABEL_MARK_WIDTH, kNoNumber) != kNoNumber) return width * 0.5;
+  if (newLength == oldLength || oldLength <= kSmallLength) return oldHalfWidth;
+  return oldHalfWidth * newLength / oldLength;
+}
 
 }  // namespace
 
@@ -50,10 +66,10 @@
     settings.m_font = m_font.m_font;
     // A height or length of nothing would draw nothing: such a value keeps the one there was.
     GetDlgItemDouble(this, IDC_LABEL_TEXT_HEIGHT, settings.m_textHeight, 1);
+    const double oldLength = settings.m_markLength;
     GetDlgItemDouble(this, IDC_LABEL_MARK_LENGTH, settings.m_markLength, 1);
-    double width = 0;
-    GetDlgItemDouble(this, IDC_LABEL_MARK_WIDTH, width, 0);
-    settings.m_markHalfWidth = width * 0.5;
+    // An empty width follows the length, so that the arrowhead keeps its shape.
+    settings.m_markHalfWidth = ReadMarkHalfWidth(this, settings.m_markHalfWidth, oldLength, settings.m_markLength);
     for (int type = LABEL_END_CROSS; type <= LABEL_END_CLOSED_ARROW; ++type)
       if (::IsDlgButtonChecked(m_hWnd, kEndButtons[type - 1]) == BST_CHECKED) settings.m_endType = type;
   }
